An interface error is offered to the broker only once, at the moment it is raised. If the publication is refused then, for example because there is no connection, the error is gone, and subscribers never learn that it happened. Errors that the broker cannot take should be published later, in order and with the time at which they were raised. A long outage must not pile up unlimited errors: when many are waiting, repeats may be combined into one object that also carries `count` and `last`. Errors that are accepted at once must look exactly as they do today.

The `errorRaised` handler in `connectBus` builds a JSON object with `number`, `text` and `time` and passes it to `publishObject` under the topic part "error". `publishObject` returns a bool that says whether the link took the publication, and the handler ignores it. When the result is false, nothing remembers the error: no counter changes, no later attempt is made, and the object is destroyed at the end of the lambda.

The link refuses a publication when there is no connection to the broker, and also when too many messages wait or too many acknowledgements are missing. The first case matters most. The gateways are reached over Ethernet, and the broker is probably reached over the same network, so a network fault tends to hit both at once. The moment at which an interface has something to report is therefore also a likely moment for the broker to be away.

The state, the load and the CAN messages that this class tells the broker do not have this weakness. The comment in `start` says that a failed publish leaves the remembered state unchanged, so that it is retried on the next tick. The comment at the top of the file says that lost messages are counted and reported as a gap. Errors are treated differently: they are neither retried nor counted, although they are rare and each one matters more than a single CAN message.

Take a concrete case with the broker away. Error 0 is raised at 1000.5 seconds and again at 1060 seconds. Today `publishObject` returns false twice, and when the broker comes back no subscriber can tell that anything happened. What I want is two objects on the error topic after the reconnection, one with `time` 1000.5 and one with `time` 1060, in that order and with the same three fields as any other error.

The simplest repair would be to publish errors as retained, but that does not help: a retained publication also has to be accepted by the link first, and the broker keeps only the latest one per topic. Adding errors to the lost count would be wrong as well, because that count is about CAN messages and would report a number without saying what went wrong. The errors have to be kept on this side until the link takes them.

Keeping them needs a bound, since an outage can last for days and an interface can raise the same error again and again. I keep the first 20 waiting errors of a bus one by one, because their individual times are useful and this covers an ordinary outage. Once 20 are waiting, a repeat of a number that is already among them is added to the latest entry with that number. That entry then holds how often the error was raised and when it was raised last.

A number that is not yet among the waiting errors still gets its own entry, even when 20 are waiting. Dropping it would hide a kind of error completely, which is worse than a slightly longer list. The list can therefore hold at most 20 entries plus one for each further error number, and the numbers form a small fixed set in the interface contract. This is why I prefer merging to discarding the oldest entries or publishing a bare number of further errors: every object still says which error it is about.

For a flood, suppose error 2 is raised once per second from 2000 to 2024 while the broker is away, which makes 25 errors. Today all 25 disappear. With the new behaviour, the errors from 2000 to 2018 become 19 ordinary objects. The twentieth has `time` 2019, `count` 6 and `last` 2024, because it stands for itself and the five that followed it. The fields `count` and `last` appear only when an entry stands for more than one error, so a reader that knows only the present three fields still finds them all.

I want one path for all errors instead of a direct one and a delayed one. The handler adds the error to the waiting list and then tries to publish the list from the front, stopping at the first refusal. With a working connection the list is empty beforehand, so the new error is published within the same call and its object has the fields that it has today. If older errors are still waiting when a new one is raised, they go out first, so the order holds. During an outage each new error costs one refused call to `publishObject`, as it does now.

Two further occasions have to trigger the attempt. The change timer is the natural one, because it already retries state and load every second, and it also covers a refusal that was caused by congestion rather than by a missing connection. The link's `connected` signal is the other, so that waiting errors do not have to wait for the next tick after a reconnection. That connection must be queued, because the link emits its signals from its own thread, and the list is not protected by a lock. With the queued connection, every access happens in the event loop of this object.

The list belongs to one bus, and all the code that touches it sits in `connectBus`. I therefore hold it in a `std::shared_ptr` that the lambdas capture, which gives it the lifetime of the connections and needs no new member in the class. A small class in the anonymous namespace owns the rule for merging and the rule for removing what was taken, and a free function beside `loadOf` builds the object. The function takes the text from `textOfError` when the object is built, so the waiting list has to hold only numbers and times.

Some limits remain. Error publications stay unretained, so a subscriber that reconnects later than this program does not receive what was published before it came back. Making them retained would change what new subscribers see on this topic, and that is a separate decision. Errors that are still waiting when the program ends are lost, since there is no broker to take them. Because `time` is the moment of the error and not of the publication, a subscriber can recognise a late error by comparing it with its own clock.

Two comments need to follow the behaviour. The description of the change timer's period lists what is checked on each tick, and the remark in `start` explains what happens to a failed publish; both have to include errors. The overview at the top of the file should also say what becomes of an error that the link refuses, because it already says so for batches.

A test should first pin down the unchanged case: with a broker connected, one error gives one object with exactly `number`, `text` and `time`. Then it should raise two errors before the broker is reachable and expect both afterwards, in order and with their original times, and no second copy after further ticks. A last case should raise 25 errors with the same number during an outage and expect 20 objects, of which only the last has `count` 6 and a `last` later than its `time`. An additional error with a new number in that state should arrive as an object of its own.

@@ -7,7 +7,9 @@
  * that it later reports as lost, adds to the bus's lost count, which publishChanges reports as a
  * gap on the one-second change timer and then resets. The link is given the state topic with
  * online false at construction, and onConnected publishes online true and forces state and load
- * out again.
+ * out again. An interface error is offered to the link at once. If the link refuses it, the error is
+ * kept, and it is offered again on each connection, on each tick of the change timer, and before
+ * the next error of its bus.
  */
 #include "apps/cimshare/mqttShare.h"
 
@@ -18,7 +20,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexmor::Apps::Cimshare
 {
@@ -29,7 +35,8 @@
 constexpr int BATCH_MS = 20;
 // A batch that reaches this many messages is published at once, without waiting for the timer.
 constexpr int BATCH_MESSAGES = 200;
-// Period of the change timer, on whose every tick each bus's state, load and gap are checked.
+// Period of the change timer, on whose every tick each bus's state, load and gap are checked, and
+// its untold errors are offered to the link again.
 constexpr int CHANGE_MS = 1000;
 constexpr char RECEIVED[] = "rx";
 constexpr char SENT[] = "tx";
@@ -40,6 +47,9 @@
 /// Refusals that are told of one publication.
 constexpr std::size_t MAX_REFUSALS = 10;
 
+/// Untold errors of a bus that are kept one by one. While this many wait, a repeated error is only counted.
+constexpr std::size_t MAX_UNTOLD_ERRORS = 20;
+
 QByteArray jsonOf(const QJsonObject& object)
 {
     // Compact keeps each object on one line of the payload.
@@ -72,6 +82,63 @@
     const std::optional<int> percent = bus.hosted().busload();
     // An unknown bus load is published as JSON null rather than as a number.
     return {{QStringLiteral("percent"), percent ? QJsonValue(*percent) : QJsonValue()}};
+}
+
+/// An interface error that the link has not taken yet, or several with the same number.
+struct SUntoldError {
+    int number = 0;
+    int count = 0;
+    std::int64_t first = 0; ///< microseconds
+    std::int64_t last = 0;  ///< microseconds; the same as `first` for a single error
+};
+
+/// The errors of one bus that wait for the broker, oldest first. Their number is bounded: at most MAX_UNTOLD_ERRORS,
+/// and one more for each error number that is not among those.
+class CUntoldErrors
+{
+public:
+    void add(int number, std::int64_t now)
+    {
+        if (m_errors.size() >= MAX_UNTOLD_ERRORS) {
+            const auto isSame = [number](const SUntoldError& error) { return error.number == number; };
+            // Searched from the back, so that the repetition is counted at the latest error with
+            // this number.
+            const auto latest = std::find_if(m_errors.rbegin(), m_errors.rend(), isSame);
+            if (latest != m_errors.rend()) {
+                ++latest->count;
+                latest->last = now;
+                return;
+            }
+        }
+        m_errors.push_back({number, 1, now, now});
+    }
+
+    /// Passes the errors to `publish`, oldest first, until it returns false. Forgets those for which it returned true.
+    template <typename Publish>
+    void tell(const Publish& publish)
+    {
+        auto next = m_errors.begin();
+        while (next != m_errors.end() && publish(*next)) {
+            ++next;
+        }
+        m_errors.erase(m_errors.begin(), next);
+    }
+
+private:
+    std::vector<SUntoldError> m_errors;
+};
+
+QJsonObject errorObjectOf(CSharedBus& bus, const SUntoldError& error)
+{
+    QJsonObject object{{QStringLiteral("number"), error.number},
+                       {QStringLiteral("text"), bus.textOfError(error.number)},
+                       {QStringLiteral("time"), secondsOf(error.first)}};
+    // Only an object that stands for several errors has these two fields.
+    if (error.count > 1) {
+        object.insert(QStringLiteral("count"), error.count);
+        object.insert(QStringLiteral("last"), secondsOf(error.last));
+    }
+    return object;
 }
 } // namespace
 
@@ -118,13 +185,23 @@
     // Every bus connects to the same change timer, so each tick publishes the changes of all
     // buses.
     connect(&m_changeTimer, &QTimer::timeout, this, publishItsChanges);
-    connect(&bus->hosted(), &CHostedInterface::errorRaised, this, [this, &shared](int error) {
-        publishObject(shared, "error",
-                      {{QStringLiteral("number"), error},
-                       {QStringLiteral("text"), shared.bus->textOfError(error)},
-                       {QStringLiteral("time"), secondsOf(microsecondsNow())}},
-                      false);
+    // Owned by the connections below, which are the only users of this bus's untold errors.
+    const auto untold = std::make_shared<CUntoldErrors>();
+    const auto tellErrors = [this, &shared, untold] {
+        untold->tell([this, &shared](const SUntoldError& error) {
+            return publishObject(shared, "error", errorObjectOf(*shared.bus, error), false);
+        });
+    };
+    // Every error takes the way through the untold ones, so that it never overtakes an older one.
+    // While the link takes publications, the error leaves within this call.
+    connect(&bus->hosted(), &CHostedInterface::errorRaised, this, [untold, tellErrors](int error) {
+        untold->add(error, microsecondsNow());
+        tellErrors();
     });
+    // Queued, because the link emits its signals in its own thread.
+    connect(&m_link, &CMqttLink::connected, this, tellErrors, Qt::QueuedConnection);
+    // The tick also covers errors that the link refused although it was connected.
+    connect(&m_changeTimer, &QTimer::timeout, this, tellErrors);
     if (!bus->permission()) {
         m_link.subscribe(topicOf(shared, SEND));
     }
@@ -142,7 +219,7 @@
 Failure CMqttShare::start(const SBroker& broker)
 {
     // The timer may tick before the broker is connected; a failed publish leaves the remembered
-    // state unchanged, so it is retried on the next tick.
+    // state and the untold errors unchanged, so they are retried on the next tick.
     m_changeTimer.start(CHANGE_MS);
     return m_link.start(broker);
 }
